The background query tests describe more than they check. When a newer read replaces a running one, only the last delivery is compared, so a leaked result would go unnoticed. The first read's 30 second limit relies on a timer that is never started. Please check that results arrive on the window's thread, that a result finished but not yet handed on is dropped by cancelling and by a newer read, and that a reader going away stops its read promptly and hands nothing on. Windows depend on these promises, so a regression should fail here.

The file tests when a result reaches a window and when it must not. The comments state those rules well, but several of the checks underneath are weaker than the comments. I want to close that gap using only the public behaviour of `BackgroundQuery`: `start()`, `cancel()`, `wait()`, `pending()` and destruction. Nothing in the class itself has to change.

The clearest case is the replacement of a long read by `SELECT 7`. The comment says that only the "7" from this read may arrive, yet the only assertion about what arrived is on `handed.back()`. Suppose the replaced read leaks its interruption error, so that a "failed: ..." entry is pushed and then "7". `handed.back()` is still "7", and the present test passes. Checking the size of the vector as well catches this, because the leaked entry makes it four instead of three.

The expected size of three rests on the two deliveries made earlier in the same test. I also run `processEvents()` before looking at the size, because a stale delivery could still be queued for the window when `wait()` returns. Without that call, the check would miss a late arrival and see only an early one.

The second weakness is the loop that pumps events for the first read. Its comment promises at most 30 seconds, but `QElapsedTimer waited` is declared and never started. Qt documents `elapsed()` on an invalid timer as undefined, so the comparison with 30000 guarantees nothing. If the callback never comes, the test may hang instead of failing, or the loop may end at once. Calling `start()` before the loop makes the limit real.

I need the same pumping in a second test, so I move it into a helper that takes the vector and the number of deliveries to wait for. With an empty vector and a count of 1, it pumps in slices of up to 50 ms until one entry appears or 30 seconds pass. The text conversion in the `hand` lambda moves into a helper for the same reason. The conversion itself is unchanged: the first column of the first row, or "failed: " plus the error detail.

Next is the thread. The header of `BackgroundQuery` promises that the callback runs on the thread of the context object, but `hand` records a delivery without looking at where it runs. A callback invoked straight from the worker thread would push the same text, and the comparison with the expected count could still succeed. I therefore compare `QThread::currentThread()` with `window.thread()` inside the lambda. This also holds for the deliveries made by `wait()`, since the test calls it on the thread that created `window`.

A state that deserves its own test is a read that has ended while its result still waits for the event loop. Interrupting the server does not help there, because the result has to be discarded on the client side. The header says that a cancelled or superseded result is not handed on, and that `pending()` stays true until the result is handed on. So I start `SELECT 1`, sleep 300 ms without running events, and expect `pending()` to be true and `handed` to be empty. After `cancel()` and `processEvents()`, the vector must still be empty and `wait()` must return false.

The same test then covers the other way of losing interest. It starts `SELECT 2`, pauses again and starts `SELECT 3`. After pumping, the vector must be exactly "3". If the queued result of the older read got through, the vector would hold "2" as well or instead, and the comparison would fail. The pause cannot prove that the read has finished on a very slow machine, but the expectations hold in either case, so a slow machine weakens the test without making it flaky.

The last gap is destruction. The first test leaves a long read running when the reader goes out of scope, but nothing measures how long that takes. A destructor that simply waited for the minute-long statement would only make the test slow, and it would still pass. It is awkward to measure this at the end of that test, because the reader is a local that is destroyed after the final statement. A separate test with an inner block lets me start a timer just before the closing brace and read it just after.

In that test I first complete a `SELECT 1` through `wait()`. The connection opens with the first read, so this ensures that the 300 ms pause falls into the long statement rather than into opening the connection. The bound is 20000 ms, far below the minute the read would take and generous enough for a busy server. Afterwards I process events and expect the vector to contain only "1", so neither a result nor an interruption error from the abandoned read may arrive. The vector and the window live outside the block, so a wrong late delivery would be recorded safely.

I considered asserting the kind or text of errors, but those depend on the driver and engine and add nothing to the question of who receives a result. I keep all queries plain enough for both engines and leave the existing expectations in place. The comment at the top of the file numbers the tests, so it has to describe the two new ones and call the unopenable database the last test instead of the second.

@@ -4,7 +4,10 @@
  * outstanding. wait() blocks until the read ends and hands its result directly. cancel() stops the
  * server's work and drops the result. The first test also checks that a newer start() replaces a
  * running read, and it ends with a long read still running when the reader goes away. The second
- * test checks that a database that cannot be opened yields an error Result rather than rows.
+ * test checks that a finished result still waiting for the event loop is dropped by cancel() and
+ * by a newer start(). The third test checks that a reader that goes away stops its read promptly
+ * and hands nothing on. The last test checks that a database that cannot be opened yields an error
+ * Result rather than rows.
  */
 #include "core/db/background_query.h"
 #include "tests/support/test_database.h"
@@ -20,6 +23,22 @@
 
 using testing::Contents;
 using testing::TestDatabase;
+
+/// One delivery as text: the first column of the first row, or "failed: " plus the error detail.
+QString delivery_text(const BackgroundQuery::Result& rows)
+{
+    return rows ? Row::to_text((*rows)[0].value(0)) : QStringLiteral("failed: ") + rows.error().detail;
+}
+
+/// Pumps the event loop in 50 ms slices until `count` results were handed on, for at most 30
+/// seconds, because a callback can only run inside processEvents on this thread.
+void pump_until_handed(const std::vector<QString>& handed, size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (handed.size() < count && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 /// A read that runs for a minute unless it is stopped.
 QString minute_long_read(Engine engine)
@@ -41,17 +60,15 @@
     // Records each delivery as text: the first column of the first row, or "failed: " plus the
     // error detail. The vector therefore shows both the count and the order of deliveries.
     auto hand = [&](const BackgroundQuery::Result& rows) {
-        handed.push_back(rows ? Row::to_text((*rows)[0].value(0)) : QStringLiteral("failed: ") + rows.error().detail);
+        EXPECT_EQ(QThread::currentThread(), window.thread()) << "handed on outside the window's thread";
+        handed.push_back(delivery_text(rows));
     };
     BackgroundQuery reader(t.where());
 
     // A result reaches the window only through its event loop.
     reader.start(QStringLiteral("SELECT COUNT(*) FROM Vendor_table WHERE vendor_no <> ?"), {QStringLiteral("V100")}, &window, hand);
     EXPECT_TRUE(reader.pending());
-    // Pumps the event loop in 50 ms slices for at most 30 seconds, because the callback can only
-    // run inside processEvents on this thread.
-    for (QElapsedTimer waited; handed.empty() && waited.elapsed() < 30000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pump_until_handed(handed, 1);
     // The fixture computes the expected count with the value written inline, so the bound
     // parameter is checked against the same query without binding.
     EXPECT_EQ(handed, std::vector<QString>{t.text("SELECT COUNT(*) FROM Vendor_table WHERE vendor_no <> 'V100'")});
@@ -85,11 +102,63 @@
     // Replaces the long read at once; only the "7" from this read may arrive.
     reader.start(QStringLiteral("SELECT 7"), {}, &window, hand);
     ASSERT_TRUE(reader.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed.size(), 3u) << "the replaced read was handed on";
     EXPECT_EQ(handed.back(), QStringLiteral("7"));
     // This read is deliberately left running, so the reader goes out of scope while the server is
     // still working.
     reader.start(minute_long_read(t.engine()), {}, &window, hand);
     QThread::msleep(100);
+}
+
+TEST(BackgroundQuery, AFinishedResultThatIsNoLongerWantedIsNotHandedOn)
+{
+    TestDatabase t(Contents::Fixture);
+    QObject window;
+    std::vector<QString> handed;
+    auto hand = [&](const BackgroundQuery::Result& rows) { handed.push_back(delivery_text(rows)); };
+    BackgroundQuery reader(t.where());
+
+    // The pause gives the read time to end while no event loop runs, so its result only waits to
+    // be handed on.
+    reader.start(QStringLiteral("SELECT 1"), {}, &window, hand);
+    QThread::msleep(300);
+    EXPECT_TRUE(reader.pending());
+    EXPECT_TRUE(handed.empty()) << "handed on without the event loop";
+    reader.cancel();
+    EXPECT_FALSE(reader.pending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handed.empty()) << "a cancelled result was handed on";
+    EXPECT_FALSE(reader.wait()) << "nothing is pending";
+
+    // A newer read drops a waiting result just as cancel() does.
+    reader.start(QStringLiteral("SELECT 2"), {}, &window, hand);
+    QThread::msleep(300);
+    reader.start(QStringLiteral("SELECT 3"), {}, &window, hand);
+    pump_until_handed(handed, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("3")});
+}
+
+TEST(BackgroundQuery, AReaderThatGoesAwayStopsItsReadAndHandsNothingOn)
+{
+    TestDatabase t(Contents::Fixture);
+    QObject window;
+    std::vector<QString> handed;
+    auto hand = [&](const BackgroundQuery::Result& rows) { handed.push_back(delivery_text(rows)); };
+    QElapsedTimer leaving;
+    {
+        BackgroundQuery reader(t.where());
+        // The first read opens the connection, so the pause below falls into the long statement.
+        reader.start(QStringLiteral("SELECT 1"), {}, &window, hand);
+        ASSERT_TRUE(reader.wait());
+        reader.start(minute_long_read(t.engine()), {}, &window, hand);
+        QThread::msleep(300);
+        leaving.start();
+    }
+    EXPECT_LT(leaving.elapsed(), 20000) << "the long read was not interrupted";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("1")});
 }
 
 TEST(BackgroundQuery, ACompanyThatCannotBeOpenedIsAFailureNotAnEmptyResult)
